A metafile picture stored with 32 bits per pixel is refused as NotOurs when its header declares bit fields, even if the red, green and blue masks describe the same pixel layout as an uncompressed picture. Such pictures should be accepted and shown like uncompressed 32-bit ones. Pictures with other masks, or with bit fields at another depth, should still be refused as NotOurs.

The picture check accepts a bitmap only when `bits` is 24 or 32 and the compression field at `offBmi + 16` is 0. Any other compression value fails `Ours`, so the verdict is NotOurs. That is right for run-length data, but compression 3, bit fields, does not pack anything. It only says that three masks state which bits of a pixel hold red, green and blue. When those masks are 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits, the pixels are stored in little-endian order as blue, green, red and a spare byte, exactly as with compression 0. The refusal therefore rests on the label and not on the data.

I want the check to look at the masks and accept only that one layout. The alternative is to honour arbitrary masks, which would mean carrying them along with the pixels and shifting each colour out while drawing. `EmfPixels` has no field for masks, and its `At` returns a ready 0xRRGGBB value, so that would reach into the interface for layouts that are probably rare. Accepting the equivalent layout needs no conversion: the row size still follows from `width` and `bits`, and the pixel reader probably needs nothing new, because 32-bit uncompressed pictures already pass through it.

The masks lie 40 bytes into the bitmap info. They follow a plain 40-byte header directly, and the longer standard headers keep them at the same offset, so one position serves both. Reading them needs 52 bytes of info, while the existing `Require` only guarantees that `biSize` is at least 40 and no larger than `cbBmi`. I therefore test `cbBmi` before touching the masks. An info that is too short could be called Damaged, but it is NotOurs today, and I prefer that no refused file moves from one refusal to another.

Take a 2 by 2 picture with `bits` 32, compression 3, `cbBmi` 52 and the three masks above. Today the comparison of the compression field with 0 is false and the walk ends with NotOurs. With the wider check it passes, `stride` comes to (64 + 31) / 32 * 4 = 8 bytes, and the remaining size checks apply as they do for an uncompressed picture. If the same picture has its red and blue masks exchanged, 0x0000FF first and 0xFF0000 last, it is NotOurs both before and after, since accepting it would swap the colours.

A test should pin down the accepted case with a 40-byte header followed by masks, and preferably one with a longer header too, comparing the pixels handed to a sink with those of the same picture at compression 0. It should also expect NotOurs for exchanged masks, for compression 3 at 24 bits, for compression 3 with `cbBmi` 40, and for compression 1. `ReadEmf` keeps its signature, and callers that pass a null sink simply get Picture for the files that are now accepted, provided the rest of the file holds together.

@@ -91,6 +91,28 @@
   const EmfBytes& bytes_;
   size_t start_, size_;
 };
+
+// The compressions of a bitmap header that are read: none, and bit fields, where three masks say
+// which bits of a pixel hold red, green and blue.
+constexpr uint32_t kBiRgb = 0, kBiBitFields = 3;
+// The masks follow a 40-byte header directly, and the longer headers hold them at the same place.
+constexpr size_t kMasksAt = 40, kMasksSize = 12;
+
+// Whether the pixels lie in the file as blue, green, red, the order in which EmfPixels::At reads
+// them. The cbBmi bytes at offBmi, at least 40, must have been checked to lie in the record.
+bool BlueGreenRed(const Rec& r, size_t offBmi, size_t cbBmi, uint16_t bits) {
+  if (bits != 24 && bits != 32) return false;
+  switch (r.U32(offBmi + 16)) {
+    case kBiRgb: return true;
+    case kBiBitFields: {
+      // Bit fields do not go with 24 bits, and an info too short for the masks is not ours either.
+      if (bits != 32 || cbBmi < kMasksAt + kMasksSize) return false;
+      const size_t masks = offBmi + kMasksAt;
+      return r.U32(masks) == 0xFF0000 && r.U32(masks + 4) == 0x00FF00 && r.U32(masks + 8) == 0x0000FF;
+    }
+    default: return false;
+  }
+}
 
 // A slot of the handle table; None marks a slot never created or deleted, and selecting one fails
 // as Damaged.
@@ -448,7 +470,8 @@
     const uint16_t planes = r.U16(offBmi + 12), bits = r.U16(offBmi + 14);
     // A positive height means the rows are stored bottom up.
     Require(biSize >= 40 && biSize <= cbBmi && planes == 1 && width > 0 && height != 0 && height != INT32_MIN);
-    Ours((bits == 24 || bits == 32) && r.U32(offBmi + 16) == 0);  // uncompressed
+    // Uncompressed, or bit fields whose masks describe the same layout.
+    Ours(BlueGreenRed(r, offBmi, cbBmi, bits));
     const uint64_t rows = uint64_t(std::abs(height));
     // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
     const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
